Copying a property tree does not give a self-contained copy. A link property whose base set is copied too still names the base under the source path, and a link that is new in the destination is no longer marked as a link. Later edits to the copied base therefore miss the copied sets, and the links dangle once the source is removed.

Such links should name the copied base, and newly added ones should stay links. Links to sets outside the tree keep their value. Copying a tree to a place below itself should reproduce it as it stood before copying began.

The present `copy_properties` collects pointers to the known sets at or below the source path, picks a target manager, and then handles the sets one at a time. For each set it finds or creates the set at the destination path and copies every property by name and value. The value travels as plain text, whatever the property means.

That is right for colours and sizes but not for links. According to the property system's headers, a link property names a base set whose properties the linking set inherits, and a `Property` carries an `is_link` flag. The value of such a property is probably always the path of the base. Copied unchanged, that path still leads back into the source tree.

Take the source "a/b" and the destination "x/y", with the sets "a/b" and "a/b/base", where "a/b" has a link property `base` with the value "a/b/base". Under the present lines "x/y" gets `base` = "a/b/base", although "x/y/base" has just been made next to it. Under the new lines "x/y" gets `base` = "x/y/base". A link in the same set to "common/button" keeps that value in both versions, because no such set is copied.

There is a second loss. A property missing from the destination set is built from name and value only, so its link flag starts out false. The new property now takes the flag over from the original before it is added. This also matters for a second copy: if "x/y" is later copied to "p/q", its link has to be recognisable as a link again. A property that already exists in the destination only gets its value overwritten, as today, and its flag is left alone.

The simplest way to redirect links would be a text replacement: whenever a value starts with the source path, swap the prefix. I reject that because an ordinary string property may happen to contain such a path, and rewriting it would corrupt data. Even for links, a path below the source does not prove that a set exists there. So I redirect a link only when its value equals the name of a set that really takes part in this copy. The new value is then the name of that set's copy, so there is no second place that computes destination paths.

The managers complicate this a little. The same path can exist in both the common and the language manager, and a link is probably resolved within the manager of its own set. I therefore compare the original manager of the linking set with that of the candidate base, as well as the path. Sets that share an original manager also share a destination manager, since the choice depends only on whether that manager is the language manager, on the target, and on the fallback to the set's own manager. The redirected link therefore names a set in the manager where its own copy lives.

Order matters as well. The present loop creates one set, fills it, and then creates the next, so with "a/b" ahead of "a/b/base" the link would be written before "x/y/base" exists. The header for `Properties` says that linking finds the registered set of a path and gives null when there is none, so an early write could leave an existing link without a base. I split the loop: the first pass finds or creates every destination set, and the second writes the properties. A listener consequently hears of all the new sets before it hears of their properties, instead of the two being mixed. I accept that, because links need it.

Splitting the loop does not solve the case where the destination lies below the source. The comment in the present code explains that the sets are gathered first because creating sets may append to `known_sets_`. That protects the iteration, but only pointers are gathered. The property values are read later, set by set, while earlier copies may already have written into sets that are still waiting their turn.

Suppose "a" has `color` = "red", "a/b" has `color` = "blue", and "a" is copied to "a/b". With "a" first in the list, the present lines write "red" into "a/b", then read "a/b" and write "red" into "a/b/b", so "blue" is gone from the whole tree. Under the new lines both sets are read before anything is written. "a/b" becomes "red", as the copy demands, and "a/b/b" receives "blue". The result also no longer depends on the order of the known sets.

For this I store each matching set as a small record: its name, its manager, its properties with effective value and link flag, and the destination set once there is one. I keep reading `value()` rather than the own value, because that is what the present code copies and a forwarding property should still arrive as the text it shows. Reading it up front also means that a source property forwarding to a property in the destination is not affected by writes made during the copy.

Some neighbouring cases need to stay as they are. When source and destination are equal, a redirected link gets the path it already has, and `Property` documents that setting the current effective value does nothing. A set without any usable manager is still skipped; its record simply has no destination set, and the second pass passes over it. A child that links to the root of the tree, say "a/b/c" with a link to "a/b", is redirected to "x/y", because the root is one of the copied sets too.

Overwriting an existing destination benefits in the same way. If "x/y" already has `base` = "x/y/base", the present code turns it back to "a/b/base" on every copy. The new code writes "x/y/base" again, which changes nothing, so the existing inheritance is not disturbed.

One thing still has to be checked outside this function: what `add_property` does with a property that is already marked as a link. It probably either links the base at once or leaves that to the first reader. Both suit the two passes, because every copied base is registered by then. Redirection also relies on the flag being set on the original, so a path in a property that nobody has marked as a link is deliberately treated as ordinary text.

Tests should pin down a link to a copied base, a link to a set outside the tree, and an unmarked property whose text equals a copied path, which must arrive unchanged. They should also check that a newly added link reports `is_link()`, that a base listed after its inheritor is handled, and that the "a" to "a/b" example yields "red" and "blue". A pair of sets with the same path in the common and language managers would cover the manager comparison. The signature stays the same, so the window library calls the operation exactly as before.

@@ -3,7 +3,8 @@
  * property sets and a count of the live holders per set. attach clears and rebuilds both and
  * subscribes to each manager. Later manager events keep them current and are forwarded to the
  * interface whenever one is set. Edits such as copying and removing sets act on the managers
- * directly. Preview queries go to the info holder, and list queries go to the installed handlers,
+ * directly; a copied tree of sets is self-contained, its inner links name the copied sets.
+ * Preview queries go to the info holder, and list queries go to the installed handlers,
  * whose results live in member vectors.
  */
 #include "velto/kit/dev/property_wnd_callback.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <list>
 #include <stdexcept>
+#include <vector>
 
 namespace velto::kit {
 
@@ -50,6 +52,44 @@
     return path == prefix || (starts_with(path, prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
 }
 
+// One property of a set that is being copied, as it stood before the copying began.
+struct CopiedProperty {
+    std::string name;
+    std::string value;
+    bool link;
+};
+
+// One set that is being copied: its path, its manager, what it held, and the set that receives
+// it (null until that one is found or created).
+struct CopiedSet {
+    std::string name;
+    properties::PropertyManager* manager;
+    std::vector<CopiedProperty> values;
+    properties::Properties* copy;
+};
+
+CopiedSet read_for_copy(const properties::Properties& set)
+{
+    CopiedSet read{set.name(), set.manager(), {}, nullptr};
+    for (const properties::Property* property : set.property_list())
+        read.values.push_back({property->name(), property->value(), property->is_link()});
+    return read;
+}
+
+// The value that the copy of a property of the given set receives. A link whose base is copied
+// too names the copy of the base; everything else keeps its value.
+std::string copied_value(const CopiedProperty& property, const CopiedSet& set, const std::vector<CopiedSet>& copied)
+{
+    if (property.link) {
+        // Two managers may each have a set of the same path; the base is the one in the manager
+        // of the linking set.
+        for (const CopiedSet& base : copied)
+            if (base.copy && base.manager == set.manager && base.name == property.value)
+                return base.copy->name();
+    }
+    return property.value;
+}
+
 }  // namespace
 
 PropertyWndCallback::~PropertyWndCallback()
@@ -108,6 +148,9 @@
 // "x/y". The target manager is that of the first known set whose name starts with the destination
 // (a plain prefix test) and that is not a language set. It falls back to the common manager.
 // Language sets are always copied into the language manager.
+// Links inside the copied tree follow it: with the same paths, a link of "a/b" to "a/b/base"
+// becomes a link of "x/y" to "x/y/base" when the set "a/b/base" exists. Links to sets outside
+// the tree keep their value.
 void PropertyWndCallback::copy_properties(const char* source_prefix, const char* destination_prefix)
 {
     if (!source_prefix || !destination_prefix)
@@ -116,12 +159,13 @@
     const std::string destination = destination_prefix;
     properties::PropertyManager* language = lang_property_manager();
 
-    // The matching sets are gathered first because creating sets below may report them through
-    // on_properties_added, which appends to known_sets_.
-    std::vector<properties::Properties*> copied;
-    for (properties::Properties* set : known_sets_)
+    // The matching sets are read completely first. Creating sets below may report them through
+    // on_properties_added, which appends to known_sets_, and with a destination below the source
+    // the copying writes into sets that are to be copied themselves.
+    std::vector<CopiedSet> copied;
+    for (const properties::Properties* set : known_sets_)
         if (at_or_below(set->name(), source))
-            copied.push_back(set);
+            copied.push_back(read_for_copy(*set));
 
     properties::PropertyManager* target = nullptr;
     for (properties::Properties* set : known_sets_)
@@ -132,25 +176,34 @@
     if (!target)
         target = common_property_manager();
 
-    for (properties::Properties* set : copied) {
-        properties::PropertyManager* manager = set->manager() == language ? language : target;
+    // All receiving sets exist before the first property is written, so that a link never names
+    // a copy that is still to be created.
+    for (CopiedSet& set : copied) {
+        properties::PropertyManager* manager = set.manager == language ? language : target;
         // Falls back to the set's own manager when neither the language nor the target manager
         // exists; sets with no manager at all are skipped.
         if (!manager)
-            manager = set->manager();
+            manager = set.manager;
         if (!manager)
             continue;
-        const std::string path = destination + set->name().substr(source.size());
-        // The copy is an edit of the target file, so it is added as one (and saved with it).
-        properties::Properties* copy = manager->find_or_create_properties(path);
-        const std::list<properties::Property*> originals = set->property_list();
-        for (properties::Property* property : originals) {
+        set.copy = manager->find_or_create_properties(destination + set.name.substr(source.size()));
+    }
+
+    // The copy is an edit of the target file, so it is added as one (and saved with it).
+    for (const CopiedSet& set : copied) {
+        if (!set.copy)
+            continue;
+        for (const CopiedProperty& property : set.values) {
+            const std::string value = copied_value(property, set, copied);
             // An existing property of the copy gets the value overwritten; a missing one is added
-            // as a new property with the same name and value.
-            if (properties::Property* existing = copy->own_property(property->name()))
-                existing->set_value(property->value());
-            else
-                copy->add_property(boost::make_shared<properties::Property>(property->name(), property->value()));
+            // as a new property of the same name, which is a link when the original is one.
+            if (properties::Property* existing = set.copy->own_property(property.name)) {
+                existing->set_value(value);
+            } else {
+                const auto added = boost::make_shared<properties::Property>(property.name, value);
+                added->set_link(property.link);
+                set.copy->add_property(added);
+            }
         }
     }
 }
